The deletion checks on the holiday screen only confirm a national holiday's removal with Yes. They should also show that answering No keeps the holiday, and that deleting a company holiday leaves the national holidays and other patterns' holidays alone, since a wrong deletion loses data.

deleteNational selects the first row of fxgShukusai, queues AnsYes and calls 削除_Click(0). That exercises one answer and one of the two lists, although the comment there says argument 1 means the company's holidays. A handler that asks the question but ignores the reply would satisfy these lines, and so would one that treats argument 1 wrongly.

I put the refusal in deleteNational, ahead of the confirmed deletion, because the same selected row can serve both answers. With AnsNo queued, the title must be データ削除確認, which proves the question was asked, and the row count of 祝祭日一覧 must still be 1. If the handler ignored the reply, the present lines would still end at the expected count of 0, whereas the new check would read 0 where it expects 1 and fail. The existing Yes step then runs unchanged and still ends at 0.

The company list gets a test of its own, because it needs different data checks. The seeded data holds a P1 company holiday on 20 May 2010 and a P9 one on 21 May. After 削除_Click(1) with AnsYes, P1 must have 0 rows in 会社規定休日一覧, P9 must keep its 1, and 祝祭日一覧 must keep its 1. A deletion that lost its pattern condition and cleared the whole month would show up in the P9 count, and one that went to the wrong list would show up in the other two. 20 May is a Thursday, so its cell must return to 16777215, the same working-day colour that deleteNational expects for 3 May.

I do not compare the wording of the company question. It probably resembles the national one, but its exact text still has to be checked, and the stored rows matter more here. The new test takes its rows from TestDb::addKinds() as its neighbours do, so it covers both kinds of database.

@@ -342,6 +342,11 @@
         // 削除 acts on the selected row; its argument 0 means the list of national holidays, 1 the
         // company's.
         s->fxgShukusai->selectRow(0);
+        // No keeps the holiday, and the row stays selected for the second try.
+        m_msgs->rec.setNextAnswer(MsgBox::AnsNo);
+        s->削除_Click(0);
+        QCOMPARE(m_msgs->rec.lastTitle(), QStringLiteral("データ削除確認"));
+        QCOMPARE(count("select count(*) from 祝祭日一覧"), 1);
         m_msgs->rec.setNextAnswer(MsgBox::AnsYes);
         s->削除_Click(0);
         QCOMPARE(m_msgs->rec.lastText(), QStringLiteral("「日付 =  5/ 3（月）、 祝祭日名称 = 憲法記念日」のデータを削除します。よろしいですか？"));
@@ -349,6 +354,22 @@
         QCOMPARE(count("select count(*) from 祝祭日一覧"), 0);
         // 3 May 2010 is a Monday, so without the holiday it falls back to a working day.
         QCOMPARE(back(s, 5, 3), 16777215);
+    }
+
+    // Only the shown pattern's holiday goes: P9's and the national one stay.
+    void deleteCompanyHoliday_data() { TestDb::addKinds(); }
+    void deleteCompanyHoliday()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        KyujitsuIchiran *s = show();
+        s->fxgKyujitu->selectRow(0);
+        m_msgs->rec.setNextAnswer(MsgBox::AnsYes);
+        s->削除_Click(1);
+        QCOMPARE(count("select count(*) from 会社規定休日一覧 where 休日パターンコード = 'P1'"), 0);
+        QCOMPARE(count("select count(*) from 会社規定休日一覧 where 休日パターンコード = 'P9'"), 1);
+        QCOMPARE(count("select count(*) from 祝祭日一覧"), 1);
+        QCOMPARE(back(s, 5, 20), 16777215); // a Thursday, a working day again
     }
 
     void readOnlyWhileHeld_data() { TestDb::addKinds(); }
